The test OpacityReachesChildrenOnlyWhenCascading can miss the faults it is meant to catch. Root and child share one opacity, so a child wrongly drawn with the root's value still passes. If the child is not drawn at all, the test reads past the end of the recording. It should tell the two nodes' opacities apart, check what was drawn and in which order, and fail cleanly.

The test gives both root and child an opacity of 128, visits the root twice, and reads `drawn[1].second` from each recording. The first visit, without cascading, expects 128, and the second, with cascading on, expects 64. The comment on the first check says that the child keeps its own 128, but the root's opacity is also 128, so the number cannot show whose opacity was used. The index causes a second problem: `operator[]` on a vector checks no bounds, and nothing before it establishes that two entries exist.

Two example faults show the effect. Suppose a non-cascading visit handed the child the root's opacity instead of its own. The present check compares 128 with 128 and passes. With the child at 200, the same fault records 128 where 200 is expected, and the test fails. Now suppose the child were not drawn at all. The recording would hold one entry, and `drawn[1]` would be undefined behaviour, possibly a crash that takes the remaining tests with it. Comparing the whole recording with a two-entry list turns that into an ordinary failure that prints both lists.

I considered an `ASSERT_EQ` on the size before each indexed read. That would remove the out-of-range access, but the name in the entry and the root's own opacity would still go unchecked. `drawn` already stores name and opacity pairs in draw order, so comparing the complete vector covers the count, the order, the names and both opacities in one check. The pair type is long to spell out for two expected lists, so I give it a name, `DrawList`, inside `RecordingContext`. It is only an alias, so `drawn` keeps its type and any code that spells the vector out still compiles.

The child's new opacity needs some care because the cascaded product is stored as a whole number. With 128 and 200 the product is 128 * 200 / 255, about 100.39, which gives 100 whether the engine truncates or rounds to nearest. I therefore do not tie the test to a rounding rule that it is not about. The value 100 also differs from both inputs, so a child that kept its own 200 or took the root's 128 under cascading would be caught. The root stays at 128 in both lists: it is visited with a parent opacity of 255, which leaves its value unchanged, and its cascade flag concerns its children.

The test should pin down that the root's flag alone changes the child's result from 200 to 100, while the root's entry and the draw order stay the same. Each visit keeps its own `RecordingContext`, so entries from the first cannot leak into the second. The comments have to change too, since they explain the index and the old product of 128 and 128. The engine needs no change, because the new expectations follow from the same multiplication that the present 64 relies on.

@@ -128,7 +128,9 @@
                   eng::Color3B, bool, bool) override
     {
     }
-    std::vector<std::pair<std::string, int>> drawn;
+    // One name and opacity per node drawn.
+    using DrawList = std::vector<std::pair<std::string, int>>;
+    DrawList drawn;
 };
 
 class DrawingNode : public eng::Node {
@@ -177,16 +179,22 @@
     auto root = DrawingNode::create("root");
     root->setOpacity(128);
     auto child = DrawingNode::create("child");
-    child->setOpacity(128);
+    // Not the root's value: with equal opacities, a child drawn with the root's opacity would look
+    // the same as one that keeps its own.
+    child->setOpacity(200);
     root->addChild(child);
     RecordingContext plain;
     root->visit(plain, {}, 255);
-    // Index 0 is the root, as the child has z 0 and draws after it. Without cascading the child
-    // keeps its own 128.
-    EXPECT_EQ(plain.drawn[1].second, 128);
+    // The root comes first, as the child has z 0 and draws after it. Without cascading the child
+    // keeps its own 200. Whole lists are compared, so a node that is not drawn fails the check
+    // instead of being read past the end.
+    const RecordingContext::DrawList separate{{"root", 128}, {"child", 200}};
+    EXPECT_EQ(plain.drawn, separate);
     root->setCascadeOpacityEnabled(true);
     RecordingContext cascading;
     root->visit(cascading, {}, 255);
-    // Both opacities now multiply: 128 * 128 / 255 is about 64.
-    EXPECT_EQ(cascading.drawn[1].second, 64);
-}
+    // Both opacities now multiply for the child: 128 * 200 / 255 is about 100. The root itself
+    // still draws with 128.
+    const RecordingContext::DrawList multiplied{{"root", 128}, {"child", 100}};
+    EXPECT_EQ(cascading.drawn, multiplied);
+}
